The gems paid per level and the wait before they are paid can be set on ProgressManager, but the tests only check a reward with both left at their default of five. Cover a gain with other values, so that a hard-coded amount or delay does not go unnoticed.

ProgressManager declares milestoneRewardGems and waitSecondsToRewardPlayer as public fields, and both default to 5. In the fixture, StartWith takes only a distance in kilometres, stores it and calls Start, so a manager started that way keeps both defaults. If the reward code ignored either field and used a literal five, tests built on those defaults would still pass.

I want a test that starts a manager with different values and follows one gain until it is paid. The setup fits best as an overload of StartWith that also takes the gems and the wait. It sets the fields after the existing StartWith returns and before any run ends. That is early enough, because the values should only matter once a run crosses a milestone. The existing one-argument calls keep their meaning. I choose 7 gems and 2 seconds because the two values differ from each other and from the default, so mixing up the fields also shows.

The example starts at 10 km and adds a run of 45000 metres, which gives 55 km. That passes the ends of level 1 at 15 km and level 2 at 40 km, so two levels are owed and the expected payment is 14 gems. With StartWith(10) alone, the same run would earn 10 gems after five seconds. Crossing two milestones also catches a custom amount that is paid once instead of once per level, because that would give 7.

The timing needs checks on both sides of the delay. After 1.9 seconds the gain must still be waiting and the wallet must be empty. GemsManager pays a grant 0.1 seconds of game time after it is requested, so I check the wallet at 2.25 seconds, which leaves some frames to spare. A further six seconds goes past the default delay and shows that no second payment follows. The opening comment says that five seconds of stepping pays a gain, so it should now describe that as the default.

@@ -2,7 +2,7 @@
  * Checks how distance run turns into levels, a progress percentage and gems. A total in kilometres
  * is put in the preferences, a manager is started on it, and GameOverWith adds a run given in
  * metres. A run that passes a milestone leaves a gain waiting, during which the finished level is
- * still shown, and stepping the world for five seconds pays it. The manager's getters are static,
+ * still shown, and by default five seconds of stepping pay it. The manager's getters are static,
  * so each test needs its world and a ProgressManager in it before it reads them.
  */
 #include "progression/ProgressManager.h"
@@ -50,6 +50,13 @@
         // without stepping the world.
         PlayerPrefs::SetFloat(ProgressManager::TOTAL_DISTANCE_KEY, km);
         return Start();
+    }
+    // The same, with the gems per level and the seconds before they are paid set to other values.
+    ProgressManager* StartWith(float km, int rewardGems, float waitSeconds) {
+        ProgressManager* progress = StartWith(km);
+        progress->milestoneRewardGems = rewardGems;
+        progress->waitSecondsToRewardPlayer = waitSeconds;
+        return progress;
     }
     ProgressManager* Start() {
         GameObject::Create("GemsManager")->AddComponent<GemsManager>();
@@ -193,6 +200,19 @@
     EXPECT_NEAR(ProgressManager::currentProgressPercentage(), 5 * 100.0f / 35 + 0.01f, 1e-3);
 }
 
+TEST_F(ProgressManagerTest, TheRewardAndItsDelayFollowTheSettings) {
+    StartWith(10, 7, 2);
+    ProgressManager::GameOverWith(45000);  // 55 km: past the ends of levels 1 and 2
+    Seconds(1.9f);
+    EXPECT_TRUE(ProgressManager::ReachedMilestone());
+    EXPECT_EQ(GemsManager::Gems(), 0);
+    Seconds(0.35f);  // past the 2 s delay and the 0.1 s the wallet takes
+    EXPECT_FALSE(ProgressManager::ReachedMilestone());
+    EXPECT_EQ(GemsManager::Gems(), 14);
+    Seconds(6);  // the default delay brings no second payment
+    EXPECT_EQ(GemsManager::Gems(), 14);
+}
+
 TEST_F(ProgressManagerTest, ARunEndingWhileAGainWaitsLosesNoDistanceAndPaysOnce) {
     StartWith(10);
     ProgressManager::GameOverWith(10000);
